Destroying a window does not keep its handler from running. When one thread destroys a window while another is dispatching a message to it, the call returns at once. The handler may still be running, or may even start afterwards, and it then works on state that the owner is already tearing down.

Once `destroyWindow` or the `QueueWindow` destructor returns, no handler of that window should be running on another thread, and none should start. The call may block until a running handler finishes. A handler that destroys its own window must still not wait for itself.

`dispatchMessage` asks `findSink` for a `shared_ptr` to the window's sink and then calls `handle` on it. `findSink` finishes its lookup before `handle` begins, so nothing in the registry records that a handler call is under way. `destroyWindow` takes the registry lock, moves the sink out of the map, erases the entry and returns. The two functions share only the map, and the map cannot tell `destroyWindow` that a dispatching thread already has its own copy of the sink.

The copy keeps the sink object alive, but not what the handler refers to. A `QueueWindow` handler is a `std::function`, and the usual one probably captures the object that owns the window. That object destroys its `QueueWindow` member and goes on to its other members, on the assumption that no more messages arrive. Today this assumption holds only if the destroying thread is also the one that dispatches.

Take a window with handle 0x10000, the first one the registry gives out, a thread W that dispatches and a thread M that owns the window. W looks the sink up and is preempted before `handle`. M calls `destroyWindow(0x10000)`, which erases the entry and returns, and M carries on with its teardown. W then resumes and starts the handler for a window that no longer exists. If W is already inside the handler when M makes the call, M likewise returns while the handler is still working.

With the new code, W's lookup and the note that W is running a handler for 0x10000 happen under one hold of the registry lock, in the constructor of `HandlerCall`. If M gets the lock first, W finds no entry and `dispatchMessage` returns false. If W gets it first, M finds the entry {0x10000, W} in `running` and blocks until W's call has ended. There is no longer a moment between lookup and handler that `destroyWindow` cannot see.

The second example is a handler that destroys its own window. W is inside the handler of 0x10000 and calls `destroyWindow(0x10000)`. A plain count of running calls would be 1 and W would wait for itself for ever. That is why `running` stores the thread id, and `runsElsewhereLocked` ignores entries of the calling thread. The answer for W is false, so the call returns at once, as it does today. The same rule covers a handler that dispatches to its own window again: it has two entries with the same handle and thread, and each `HandlerCall` removes one of them.

I considered putting the guard inside `QueueSink`, with a flag and a mutex around the handler. In that arrangement `dispatchMessage` would still find the sink and return true for a message that nobody handled, and windows made directly with `createWindow` would get no protection. The registry already decides whether a window exists, so it is the right place to decide whether a handler may start. Holding the registry lock while the handler runs is no option either, because a handler that creates, destroys or looks up a window would lock a mutex it already holds.

`destroyWindow` also has to wait when the entry has already gone. A handler may destroy its own window and continue working while the owner, on another thread, destroys the `QueueWindow` object. The early return for an unknown handle would let the owner go ahead of that handler. So the erase becomes conditional and the wait applies in both cases. For a handle that has no running call the loop condition is false immediately, so a stale or repeated destroy still returns at once.

The kind of wait matters on this platform. The program's threads are expected to block through the clock, so that a `ManualClock` can tell a blocked thread from a busy one. If M blocked on a bare condition variable while the handler on W waited for a manual clock to move, M could count as busy and the clock might never move. I therefore use `clock().waitUntil` with a deadline of -1, which means notification only, and register the wait in a `ClockWaiters`. The end of a handler call wakes those waiters and notifies the condition under the registry lock, as `ClockWaiters` requires.

The end of a handler call needs care in two respects. It has to happen when the handler throws as well, or a later destroy would hang, so it sits in the destructor of `HandlerCall`. It also has to release the sink before the entry is removed. Otherwise `destroyWindow` could return while the dispatching thread still holds a reference, and the captured state of the handler might be destroyed on that thread afterwards. The release happens without the registry lock, so a sink whose destructor destroys a window does not deadlock. `HandlerCall` keeps its own copy of the handle, because the handler receives a mutable `Message` and may change `hwnd`.

I deliberately wait for handlers and not for posts. A sink's `deliver` only queues a message, and an implementation may block in it for reasons of its own. A message queued just before the destroy is already covered, since its dispatch finds no window. `MessageThread` dispatches through `dispatchMessage`, so it gets the new guarantee without any change.

The cost is a new way to hang. A caller that destroys a window while holding a lock its running handler needs now waits for ever, and so do two handlers on different threads that destroy each other's windows. That is the same rule as for joining a thread, and the comment at the wait says so. I expect that windows are mostly destroyed on their own thread or after it has stopped, but the owners that destroy from elsewhere still have to be checked for this.

A test should hold a handler open on a second thread, start the destroy on the first, and check that it returns only after the handler is let go. Another should destroy a window from inside its own handler and see the call return. A third should throw from a handler, catch the exception around `dispatchMessage`, and then destroy the window from a different thread, which must not block. Dispatching to the destroyed handle should give false, with the message still owning its record.

@@ -1,9 +1,14 @@
 #include "plat/Window.h"
 
+#include "plat/Clock.h"
 #include "plat/MessageQueue.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -12,6 +17,16 @@
     std::mutex mutex;
     std::unordered_map<WindowHandle, std::shared_ptr<WindowSink>> windows;
     WindowHandle next = 0x10000;
+
+    // A handler call under way; a handler that dispatches to its own window
+    // again has one entry for each call.
+    struct Running {
+        WindowHandle hwnd;
+        std::thread::id thread;
+    };
+    std::vector<Running> running;
+    std::condition_variable handlerDone;
+    ClockWaiters destroyers;  // the threads in destroyWindow that wait for handlerDone
 };
 
 WindowRegistry& windowRegistry()
@@ -20,12 +35,63 @@
     return r;
 }
 
+// For lookups and posts; a handler is run through a HandlerCall instead, so
+// that destroyWindow knows of it.
 std::shared_ptr<WindowSink> findSink(WindowHandle hwnd)
 {
     WindowRegistry& r = windowRegistry();
     std::lock_guard g(r.mutex);
     auto it = r.windows.find(hwnd);
     return it == r.windows.end() ? nullptr : it->second;
+}
+
+// One call of a window's handler. The window is looked up and the call entered
+// as running under one lock: destroyWindow either prevents the call or sees it.
+class HandlerCall {
+public:
+    explicit HandlerCall(WindowHandle hwnd)
+        : m_hwnd(hwnd)
+    {
+        WindowRegistry& r = windowRegistry();
+        std::lock_guard g(r.mutex);
+        auto it = r.windows.find(hwnd);
+        if (it == r.windows.end() || !it->second)
+            return;
+        r.running.push_back({hwnd, std::this_thread::get_id()});
+        m_sink = it->second;
+    }
+    ~HandlerCall()
+    {
+        if (!m_sink)
+            return;
+        m_sink.reset();  // outside the lock, and before destroyWindow may return
+        const std::thread::id self = std::this_thread::get_id();
+        WindowRegistry& r = windowRegistry();
+        std::lock_guard g(r.mutex);
+        r.running.erase(std::find_if(r.running.begin(), r.running.end(), [&](const WindowRegistry::Running& c) {
+            return c.hwnd == m_hwnd && c.thread == self;
+        }));
+        r.destroyers.wake();
+        r.handlerDone.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Null when the window does not exist.
+    WindowSink* sink() const { return m_sink.get(); }
+
+private:
+    const WindowHandle m_hwnd;  // the handler may change the message's
+    std::shared_ptr<WindowSink> m_sink;
+};
+
+// Whether a thread other than the caller's runs a handler of hwnd.
+bool runsElsewhereLocked(const WindowRegistry& r, WindowHandle hwnd)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(r.running.begin(), r.running.end(), [&](const WindowRegistry::Running& c) {
+        return c.hwnd == hwnd && c.thread != self;
+    });
 }
 
 class QueueSink final : public WindowSink {
@@ -68,12 +134,17 @@
     std::shared_ptr<WindowSink> sink;
     WindowRegistry& r = windowRegistry();
     {
-        std::lock_guard g(r.mutex);
+        std::unique_lock lock(r.mutex);
         auto it = r.windows.find(hwnd);
-        if (it == r.windows.end())
-            return;
-        sink = std::move(it->second);
-        r.windows.erase(it);
+        if (it != r.windows.end()) {
+            sink = std::move(it->second);
+            r.windows.erase(it);
+        }
+        // No handler call can start any more; one under way on another thread
+        // ends first, even if the handler has destroyed the window itself. As
+        // with a join, that handler must not wait for the caller.
+        while (runsElsewhereLocked(r, hwnd))
+            clock().waitUntil(r.handlerDone, lock, -1, ClockWait::kTimeOut, &r.destroyers);
     }
     // sink is released outside the lock
 }
@@ -94,10 +165,10 @@
 
 bool dispatchMessage(Message& m)
 {
-    std::shared_ptr<WindowSink> sink = findSink(m.hwnd);
-    if (!sink)
+    HandlerCall call(m.hwnd);
+    if (!call.sink())
         return false;
-    sink->handle(m);
+    call.sink()->handle(m);
     return true;
 }
 
@@ -108,6 +179,7 @@
 
 QueueWindow::~QueueWindow()
 {
+    // Waits for a handler running on another thread: what it uses may go next.
     destroyWindow(m_hwnd);
 }
 
